Restoring the clipboard can destroy text that is not ours. If another program holds the clipboard when `restore` starts and copies something before letting go, `restore` still puts the old text over it and returns true. It should leave the newer contents alone and return false. It should also do so, without waiting further, when the change counter shows such a write while the clipboard is still refused, rather than ending in `ClipboardBusy`.

`write` has the same blind spot: a foreign write during its wait hides that our own write never moved the counter. That case should throw `ClipboardWriteUnconfirmed`.

The change counter is how this code knows whether the clipboard still holds what it put there. `restore` reads it once, compares it with `snapshot.seq_after_write`, and then calls `open_with_retries(RESTORE_ATTEMPTS)`. That call can pause several times, up to 150 ms in all for five attempts. Nothing looks at the counter again before `access_.empty()`, so the decision to overwrite rests on a number that may be out of date.

The timing makes this worse than an ordinary narrow race. `try_open` answers false because some other program holds the clipboard, and a program that holds it is quite likely to be writing to it. The wait therefore happens in just the situation where the earlier comparison is most likely to become wrong. The process-wide mutex does not help, because it excludes our own clipboard users and not other programs.

Take a snapshot with the text "old" and `seq_after_write` 7. `restore` reads 7 and goes on, the first `try_open` is refused, and during the 10 ms pause the other program stores "new" and the counter becomes 9. The second attempt opens. Today the code empties the clipboard, sets "old" and returns true, so "new" is gone and the caller believes all went well. With a second comparison inside the session, 9 does not match 7, `restore` returns false, and "new" stays.

`write` takes its `seq_before` too early in the same way. Suppose it reads 4, waits while another program moves the counter to 5, then opens and writes, but our own write does not move the counter. `seq_after` is 5, the test for two equal values sees 4 and 5, and nothing is thrown. The snapshot then carries 5 as if it were the number of our write. If `seq_before` is read once the clipboard is open, both values are 5 and `ClipboardWriteUnconfirmed` is thrown, which is what that exception is for.

So the main correction is to read the deciding number after opening. In `write` I only have to move the read into the inner scope, ahead of reading the old text and ahead of `empty`. The variable has to be declared outside that scope, because the comparison happens after the clipboard is closed. `seq_after` stays where it is, since it is meant to cover the whole session including the close.

In `restore` I keep the first comparison as well. It lets the function return false without touching the clipboard when the claim is already lost, and dropping it would make such a call open the clipboard for nothing or even fail with `ClipboardBusy`. The second comparison comes right after `OpenedClipboard` is constructed, so an early return still closes the clipboard through its destructor, and it comes before `empty`, so the foreign contents are untouched.

There is a related case in which the clipboard never opens. If the counter moves to 9 during the first refusal and the other program keeps the clipboard, `restore` now goes through five attempts with the mutex held and throws `ClipboardBusy`. The header describes that exception as "try later" and describes false as final. Once the counter has moved, trying later cannot succeed, so false is the honest answer, and it can be given after the refusal instead of at the end of the wait.

Catching `ClipboardBusy` in `restore` and checking the counter there would give the right answer, but only after the full wait. I prefer to ask after each refusal. The signature of `open_with_retries` is fixed by the header, so the loop goes into a function local to this file, `open_unless`, which takes a question to ask after a refusal and returns false when the answer is yes. `open_with_retries` then calls it with a question that always answers no, so `write` keeps its attempts and its doubling pauses. The question comes before the check for exhausted attempts, so a foreign write that shows at the fifth refusal also yields false.

A counter of 0 needs some care, because it is a refused read and not a value. At the start of `restore` and after opening, 0 means we cannot prove that the contents are ours, so the answer is false, as the present test already decides at the start. During the wait I treat 0 differently: it does not prove a foreign write either, so the loop simply carries on. If every attempt is refused and the counter reads 0 meanwhile, the caller still gets `ClipboardBusy`, as today.

The comparison that a nonzero current value equals the snapshot's number is now needed in three places, including `is_unchanged_since`, so I give it a small helper, `is_counter_of`. The explicit test for `snapshot.seq_after_write == 0` in `restore` becomes redundant: a nonzero `current` cannot equal 0, so such a snapshot is still rejected. `is_unchanged_since` keeps exactly its present result. The description at the top of the file should also say why the number is read again after opening.

For callers, an undisturbed restore ends as it does now, and so does one that is merely delayed. A clipboard that stays busy while its counter stands still still throws `ClipboardBusy`, so a later attempt remains possible. The cost is one more counter read inside the restore session and one after each refused attempt, which should be negligible next to the pauses. A fake backend in a test that hands out a fixed list of counter values would notice the extra reads, so that still has to be checked.

Tests can use the injectable `Pause` to simulate the other program by changing the fake's text and counter inside the callback. One case should expect false, the foreign text intact and the clipboard closed again. Another should move the counter while `try_open` keeps refusing, and expect false with no pause after the refusal that reveals it. A third should move the counter during the wait of `write`, freeze it afterwards, and expect `ClipboardWriteUnconfirmed`. A busy clipboard with an unmoved counter should keep its five attempts and its exception.

@@ -2,8 +2,10 @@
  * Swaps a text onto the clipboard and later puts the former one back, using the platform's change
  * counter to tell whether something else wrote in between. A write returns a snapshot holding the
  * old text and the counter as read after closing; the later check and the restore compare that
- * number with the current one. Writing, restoring and preparing a paste take one process-wide
- * mutex that is not recursive, so none of them may call another.
+ * number with the current one. Another program may write while we wait for it to let go of the
+ * clipboard, so a write and a restore read the number they rely on once the clipboard is open.
+ * Writing, restoring and preparing a paste take one process-wide mutex that is not recursive, so
+ * none of them may call another.
  */
 #include "core/insert/clipboard.h"
 
@@ -19,6 +21,31 @@
 std::mutex& clipboard_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether `current` is the counter value that the write behind `snapshot` left. A counter of 0 is
+// a refused read and matches no snapshot, not even one whose own read was refused.
+bool is_counter_of(const ClipboardSnapshot& snapshot, std::uint32_t current) {
+  return current != 0 && current == snapshot.seq_after_write;
+}
+
+// Opens the clipboard, asking `claim_lost` after every refusal, the last one included. Answers
+// false, with the clipboard not opened, once `claim_lost` says true; throws ClipboardBusy when the
+// attempts run out before that.
+//
+// Pauses double from 10 ms up to 200 ms, and none follows the last refusal. Ten attempts wait
+// 10+20+40+80+160+4*200 = 1110 ms in all and five wait 150 ms, with the caller's mutex held
+// throughout.
+bool open_unless(platform::ClipboardAccess& access, const Clipboard::Pause& pause_for,
+                 int attempts, const std::function<bool()>& claim_lost) {
+  std::int64_t pause = Clipboard::FIRST_PAUSE_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (access.try_open()) return true;
+    if (claim_lost()) return false;
+    if (attempt >= attempts) throw ClipboardBusy();
+    pause_for(pause);
+    pause = std::min(pause * 2, Clipboard::MAX_PAUSE_MS);
+  }
 }
 
 // Closes an opened clipboard on every path out of a session.
@@ -44,26 +71,22 @@
   }
 }
 
-// Pauses double from 10 ms up to 200 ms, and none follows the last refusal. Ten attempts wait
-// 10+20+40+80+160+4*200 = 1110 ms in all and five wait 150 ms, with the caller's mutex held
-// throughout.
+// For a session that goes ahead whatever others write during the wait. A counter read before this
+// call may be out of date once it returns.
 void Clipboard::open_with_retries(int attempts) {
-  std::int64_t pause = FIRST_PAUSE_MS;
-  for (int attempt = 1;; ++attempt) {
-    if (access_.try_open()) return;
-    if (attempt >= attempts) throw ClipboardBusy();
-    pause_(pause);
-    pause = std::min(pause * 2, MAX_PAUSE_MS);
-  }
+  open_unless(access_, pause_, attempts, [] { return false; });
 }
 
 ClipboardSnapshot Clipboard::write(std::string_view text, bool exclude_from_history) {
   std::lock_guard lock(clipboard_mutex());
-  const std::uint32_t seq_before = access_.sequence_number();
   open_with_retries(WRITE_ATTEMPTS);
   ClipboardSnapshot snapshot;
+  std::uint32_t seq_before = 0;
   {
     OpenedClipboard opened(access_);
+    // Read only now: with a number from before the wait, another program's write in between would
+    // pass for ours.
+    seq_before = access_.sequence_number();
     try {
       snapshot.text = access_.read_text();
       snapshot.had_text = snapshot.text.has_value();
@@ -88,18 +111,22 @@
 }
 
 bool Clipboard::is_unchanged_since(const ClipboardSnapshot& snapshot) {
-  const std::uint32_t current = access_.sequence_number();
-  return current != 0 && current == snapshot.seq_after_write;
+  return is_counter_of(snapshot, access_.sequence_number());
 }
 
 bool Clipboard::restore(const ClipboardSnapshot& snapshot) {
   std::lock_guard lock(clipboard_mutex());
-  const std::uint32_t current = access_.sequence_number();
-  if (current == 0 || snapshot.seq_after_write == 0 || current != snapshot.seq_after_write) {
-    return false;
-  }
-  open_with_retries(RESTORE_ATTEMPTS);
+  if (!is_counter_of(snapshot, access_.sequence_number())) return false;
+  // Once the counter has moved, somebody else wrote and no later attempt can make the clipboard
+  // ours again. A refused read proves no such write, so the wait goes on.
+  const auto claim_lost = [&] {
+    const std::uint32_t current = access_.sequence_number();
+    return current != 0 && current != snapshot.seq_after_write;
+  };
+  if (!open_unless(access_, pause_, RESTORE_ATTEMPTS, claim_lost)) return false;
   OpenedClipboard opened(access_);
+  // The clipboard may have opened only after a pause, so the earlier numbers can be out of date.
+  if (!is_counter_of(snapshot, access_.sequence_number())) return false;
   access_.empty();
   // With no old text to put back, the clipboard simply stays empty.
   if (snapshot.had_text && snapshot.text) {
